Some failures in the content store tests would be reported badly or not at all. If loading a damaged sample throws, the allocation probe stays on, the remaining samples are skipped, and the report does not say which sample was at fault. In the test where the documents path is a plain file, a wrong save path is reported into the captured output, so nobody sees the reason. The failed-save test does not show what was printed instead of the warning. Make these failures visible and attributable, and check the probe's own behaviour, because a silent probe would pass any size limit.

The allocation probe consists of two globals, g_probing and g_largest. The damaged-file loop sets g_largest to 0, sets g_probing to true, calls LoadFrom, and then sets g_probing to false in a plain statement. That sequence is only correct when LoadFrom returns. If it throws, the last assignment never runs, and neither do the checks that follow it.

A throw is exactly the kind of fault this test should describe well. LoadFrom promises to return false when it meets a fault, so an exception from a damaged length or count is a defect in the loader. Today such an exception leaves the test body, and GoogleTest catches it only after the stack has unwound. By then the trace that names the current sample is gone, so the report gives the exception but not the sample. The samples after it are not tried at all.

The probe alone cannot replace a check for exceptions. Take a length of -1 that is converted to std::size_t without a check: on a 64-bit build it becomes 18446744073709551615. That is above max_size() for std::string, so resize throws std::length_error before it asks operator new for anything. Allocate never sees the request, and g_largest stays small although the loader has just trusted a bad length.

A large count behaves differently. Suppose a loader reserves a vector of strings for a count of 2147483647, and a std::string takes 32 bytes. The request is 68719476704 bytes, and it does reach Allocate, which records it. If malloc then refuses, operator new throws std::bad_alloc. Under the present lines the test leaves the loop with that number in g_largest and never compares it with 4096. Under the new lines the throw is reported first, and then the size comparison fails as well and shows the number.

For the flag I want a scope object instead of a catch block that resets it. The constructor of AllocationProbe clears g_largest and turns g_probing on, and the destructor turns it off, so a normal return and an exception take the same path. A catch block would need the reset in two places, and the next person to use the probe would have to remember both. The object is not copyable, because a copy going out of scope would turn the probe off too early.

I keep g_largest as a global that is read after the scope ends. The replaced operator new has to reach it anyway, and the existing check already reads it there. Storing the result in the object would force the checks to run while the object is alive, and then their own allocations would be counted. The comment on g_probing says that it is set only around a LoadFrom call. That stops being true once the probe has tests of its own, so the comment has to change as well.

ProbedLoad puts the probe and the LoadFrom call into one small function. The probe is destroyed as the function returns or throws, so it is off before any expectation runs. This also keeps the reinterpret_cast out of the assertion macro, and the failure text stays short: it quotes the call to ProbedLoad and not a block of several statements.

In the loop, whole starts as false and is assigned inside EXPECT_NO_THROW. I choose the EXPECT form over the ASSERT form because the loop should go on to the next sample. When the load throws, whole stays false, which may happen to equal the expected value for a damaged sample. That does no harm, because the throw itself has already failed the test under that sample's trace. The comparisons of the unlocked lists then still run, and they show what the store kept up to the throw.

The probe also deserves direct tests. The comparison with 4096 is an upper bound, so it passes just as well when g_largest is 0 because nothing was recorded. If someone broke the recording in Allocate, every sample would still pass the size check. One test therefore asks for 8192 bytes with the probe on and expects exactly 8192. It then asks for 16384 bytes with the probe off and expects the value not to move. A second probe with a 64-byte request must give 64, which pins down that each probe starts afresh.

A second test throws std::length_error while the probe is alive and expects g_probing to be false afterwards. It also makes a later 16384-byte request and expects g_largest to stay at 8192. With the plain assignments used today, the same sequence would leave the flag true and record 16384. At present the leaked flag probably does little harm, since the loop resets g_largest before each load, but it would corrupt any later check that relies on the probe being off.

These tests need an allocation that the compiler may not remove. A new-expression whose result is unused can be optimised away together with its delete. AskForBlock calls the operator function directly and keeps the pointer in a volatile variable, so the request must happen. The size passed is also the size that Allocate sees, with no container overhead added, which is why the tests can use exact equality.

The other lost failure is in the test with the unusable documents path. It compares GetSavePath() with an empty string while StdoutCapture is active. GoogleTest prints failures to standard output, and the capture takes everything written to file descriptor 1. If GetSavePath() returned "/tmp/x", the explanation would land in the captured text, and that text is streamed only when the search for "Warning" also fails. The console would show a failed test without its reason.

I store the returned path in a local variable and compare it after capture.Text() has stopped the capture. The call itself stays inside the capture, because GetSavePath() is documented to warn when it cannot make its folders, and that warning belongs to the text being searched. The order of GetSavePath, Load and Save does not change either. With "/tmp/x" as the result, the mismatch now appears on the real output, and with an empty string the test passes as it does today.

The failed-save test has a smaller version of the same problem. It searches capture.Text() for "Warning", but a failure reports only the npos comparison and not what was printed. Streaming the text, as the documents-path test already does, is enough. The condition is the same, so a correct store passes exactly as before. No existing expectation is loosened, and the only new requirements are that a load does not throw and that the probe records what it claims to record.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 using quellor::ContentSystem;
 using Names = ContentSystem::Names;
@@ -21,10 +22,24 @@
 // The largest single allocation while a probe is on: a damaged length or count must not
 // turn into a large block.
 namespace {
-// Set only around a LoadFrom call, so that allocations made by the test's own checks are not
-// counted; relaxed order is enough, as the flag is read and written on the test's thread.
+// Set only while an AllocationProbe lives, so that allocations made by the test's own checks are
+// not counted; relaxed order is enough, as the flag is read and written on the test's thread.
 std::atomic<bool> g_probing{false};
 std::atomic<std::size_t> g_largest{0};
+
+// Turns the probe on for its own scope, starting from a largest size of 0. The destructor turns
+// it off, so a measured call that throws does not leave it on; g_largest can be read afterwards.
+class AllocationProbe {
+public:
+    AllocationProbe()
+    {
+        g_largest = 0;
+        g_probing = true;
+    }
+    ~AllocationProbe() { g_probing = false; }
+    AllocationProbe(const AllocationProbe&) = delete;
+    AllocationProbe& operator=(const AllocationProbe&) = delete;
+};
 } // namespace
 
 namespace {
@@ -82,6 +97,22 @@
             return sample.bytes;
     ADD_FAILURE() << "no sample " << name;
     return {};
+}
+
+// Loads the bytes with the probe on for that call alone; the caller's checks allocate without
+// touching g_largest.
+bool ProbedLoad(ContentSystem& content, const std::string& bytes)
+{
+    const AllocationProbe probe;
+    return content.LoadFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Asks the global operator new for one block and gives it back. The volatile pointer keeps the
+// compiler from dropping the pair of calls.
+void AskForBlock(std::size_t size)
+{
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
 }
 
 class ContentSystemTest : public ::testing::Test {
@@ -164,6 +195,40 @@
     // A hat name outside the known hats is refused, just as an unknown mask is.
     EXPECT_FALSE(content.UnlockHat("party_hat"));
     EXPECT_EQ(content.GetUnlockedHats(), Names{"birthday_hat"});
+}
+
+// The size limit below is an upper bound, which a probe that records nothing would also pass.
+TEST(AllocationProbeTest, RecordsTheLargestBlockOfItsOwnScope)
+{
+    {
+        const AllocationProbe probe;
+        AskForBlock(8192);
+        AskForBlock(64);
+    }
+    EXPECT_EQ(g_largest.load(), 8192u);
+    // Off again: a larger block leaves the result alone.
+    AskForBlock(16384);
+    EXPECT_EQ(g_largest.load(), 8192u);
+    {
+        // The next probe does not start from the last one's result.
+        const AllocationProbe probe;
+        AskForBlock(64);
+    }
+    EXPECT_EQ(g_largest.load(), 64u);
+}
+
+TEST(AllocationProbeTest, GoesOffWhenTheMeasuredCodeThrows)
+{
+    EXPECT_THROW(
+        {
+            const AllocationProbe probe;
+            AskForBlock(8192);
+            throw std::length_error("too long");
+        },
+        std::length_error);
+    EXPECT_FALSE(g_probing.load());
+    AskForBlock(16384);
+    EXPECT_EQ(g_largest.load(), 8192u);
 }
 
 // Each sample loaded into a store with nothing unlocked: what it unlocked and whether it
@@ -193,12 +258,11 @@
         // Each case starts from an empty store, so every name in the results came from the sample
         // alone.
         ContentSystem content(ContentSystem::Unlocked{});
-        // The probe is on only across LoadFrom; the checks after it allocate without touching
-        // g_largest.
-        g_largest = 0;
-        g_probing = true;
-        const bool whole = content.LoadFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        g_probing = false;
+        // A throw is reported here, under this sample's trace, and the next samples still run. The
+        // probe alone would miss some: a size above max_size() makes std::string and std::vector
+        // throw before they call operator new.
+        bool whole = false;
+        EXPECT_NO_THROW(whole = ProbedLoad(content, bytes));
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(content.GetUnlockedHats(), c.hats);
         EXPECT_EQ(content.GetUnlockedHair(), c.hair);
@@ -233,10 +297,12 @@
     setenv("TARSEL_DOCUMENTS", (documents / "not_a_folder").c_str(), 1);
     ContentSystem content;
     tarsel::test::StdoutCapture capture;
-    EXPECT_EQ(content.GetSavePath(), "");
+    // Checked only after Text() has stopped the capture, which would swallow the failure message.
+    const std::string path = content.GetSavePath();
     content.Load();
     content.Save();
     const std::string& text = capture.Text();
+    EXPECT_EQ(path, "");
     EXPECT_NE(text.find("Warning"), std::string::npos) << text;
     // The plain file keeps its one byte; neither Load nor Save touched it.
     EXPECT_EQ(documents.Read("not_a_folder"), "x");
@@ -256,7 +322,8 @@
     content.SetWriteLimit(100);
     tarsel::test::StdoutCapture capture;
     content.Save();
-    EXPECT_NE(capture.Text().find("Warning"), std::string::npos);
+    const std::string& text = capture.Text();
+    EXPECT_NE(text.find("Warning"), std::string::npos) << text;
     EXPECT_EQ(SavedBytes(), old);
     EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".tmp"));
     // Lifting the limit lets the same store save normally, replacing the old file.
